The test of balances in whole units says the balance is cut to a whole number, but it should be rounded, with halves going to the even number. Its December quantities pass either way. It should describe the rule correctly and fail if the balance is truncated.

The test puts three December lines on an article, +2.5, +1 and -0.5, and expects 2|3|2 for unit 7. Its comment explains those figures by saying that the balance is cut at each line. The contract of ArmarMovimientosDeArticulo says something else: for unit 7 the balance is rounded to the whole number at every step, with halves going to the even one. The only fractional balances that these quantities produce for unit 7 are 2.5 and 2.5 again. Both give 2 whether they are truncated or rounded to even, so the comment is wrong and the expected text cannot expose it.

What is missing is a half whose even neighbour lies above it. A fourth line of +1.5 takes the unit 7 balance from 2 to 3.5, which rounds to 4 but truncates to 3. With that line the expected text is 2|3|2|4, where truncation would leave 2|3|2|3. The first 2.5 still rules out rounding halves away from zero, because that would start with 3. Together the two halves pin down the rule, which neither does alone.

I prefer a fourth line to changing one of the three quantities, because the existing steps and their expected balances stay as they are. The new line repeats the voucher, type, entity and price of the two incoming lines, so it should count as incoming in the same way. It has its own id, 9804, and the date 2026-12-04, which is inside December and after the other three. I use 1.5 because it is exact in binary, so the expected text does not depend on how a sum such as 0.1 + 0.2 prints.

Units 1 and 0 see the same stored lines, so their expected text has to grow as well: 3 + 1.5 gives 4.5, and 2.5|3.5|3 becomes 2.5|3.5|3|4.5. The comment also has to keep explaining why the rounded figure is carried forward. Rounding only the displayed figure would turn 2.5, 3.5, 3 and 4.5 into 2|4|3|4, which already differs from the expected text at the second line. The program itself needs no change, since the new figures follow from the rule it documents.

@@ -171,21 +171,25 @@
 
 TEST_F(MovimientosArticulo, SaldosEnUnidadesEnterasOConDecimales)
 {
-    // Three lines of an article in December: +2.5, +1 and -0.5.
+    // Four lines of an article in December: +2.5, +1, -0.5 and +1.5. In whole units they meet a
+    // half on each side of an even number, 2.5 and 3.5, which tells rounding to the even one from
+    // cutting the decimals and from rounding every half up.
     Exec(QStringLiteral(
         "INSERT INTO ComprobantesDetalles (Id_Venta, Id_Entidad, Id_Sucursal, Id_Comprobante, Fecha, TipoComprobante, "
         "Id_Empresa, Id_Proveedor, Id_Articulo, Cantidad, Precio, CotizacionDivisa, AfectoStock, Estado) VALUES "
         "(9801, 1, 1, 9701, '2026-12-01', 26, 12, 12, 2, 2.5, 100, 1, 1, 20), "
         "(9802, 1, 1, 9701, '2026-12-02', 26, 12, 12, 2, 1, 100, 1, 1, 20), "
-        "(9803, 1, 1, 9703, '2026-12-03', 12, 2, NULL, 2, 0.5, 150, 1, 1, 20)"));
+        "(9803, 1, 1, 9703, '2026-12-03', 12, 2, NULL, 2, 0.5, 150, 1, 1, 20), "
+        "(9804, 1, 1, 9701, '2026-12-04', 26, 12, 12, 2, 1.5, 100, 1, 1, 20)"));
     struct Caso {
         quint8 unidad;
         const char* saldos;
     };
-    // With unit 7 the balance is cut to a whole number at each line and carried on from there: 2.5
-    // gives 2, 2 + 1 gives 3, and 3 - 0.5 = 2.5 gives 2 again. Cutting just the shown figure would
-    // end in 3. Units 1 and 0 carry the decimals: 2.5, 3.5, 3.
-    const Caso casos[] = {{7, "2|3|2"}, {1, "2.5|3.5|3"}, {0, "2.5|3.5|3"}};
+    // With unit 7 the balance is rounded to a whole number at each line, halves to the even one,
+    // and carried on from there: 2.5 gives 2, 2 + 1 gives 3, 3 - 0.5 = 2.5 gives 2 again, and
+    // 2 + 1.5 = 3.5 gives 4. Cutting the decimals would end in 3, and rounding just the shown
+    // figure would give 2, 4, 3, 4. Units 1 and 0 carry the decimals: 2.5, 3.5, 3, 4.5.
+    const Caso casos[] = {{7, "2|3|2|4"}, {1, "2.5|3.5|3|4.5"}, {0, "2.5|3.5|3|4.5"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(int(c.unidad));
         TRArticulo a;
